When a check in the Qt host map tests fails, its report says too little to act on. A wrong cursor appears as a bare number, a stolen key as a count of shortcuts, lost focus as plain "false", and an unchanged drag picture as raw image data. The keys are compared only after all three have been clicked. Failures should name the cursor shape and its step, the key, the shortcut that fired, and the widget holding the focus. They should also say what went missing during a drag, and a failed grab beforehand must not count as drawing. No existing check may become weaker.

These tests cover three things that break in different places: cursor changes, key routing, and drawing during a drag. The checks themselves are sound, but most of them fail with very little text. The cursor checks compare `Qt::CursorShape` values, the shortcut check compares a counter with 0, and the focus checks are plain booleans. Whoever reads a failed run has to add output and run again before knowing which part went wrong.

Cursors come first. If the host kept the arrow when Pan becomes active, the present `EXPECT_EQ` reports 0 where 9 was expected, since gtest prints a Qt enum as its number, followed by the tool's `DisplayName`. The name identifies the tool but not its place in the sequence, and the order matters because each activation replaces the previous tool. With the new lines the same failure adds the step number and reads "expected SizeAllCursor, the host shows ArrowCursor".

I take the shape names from `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt already registers that enum with its meta-object system. A hand-written switch would repeat Qt's list and need upkeep. `valueToKey` returns null for a value it does not know, so `ShapeName` falls back to the number in that case instead of building a string from a null pointer. The comparison still uses the enum values, and the names appear only in the message. Two unknown shapes therefore cannot be mistaken for each other through their text.

The step counter needs some care. The operands streamed after a gtest assertion are evaluated only when that assertion fails. An increment written inside the message would leave the counter wrong after every passing step, so I increment `Step` at the top of the loop body. For the same reason I read the shape into `Shown` once, so the value compared and the value named are the same.

The key section has a different weakness. It clicks Right, A and Tab in a row and then compares accumulated strings. Suppose the tool never receives Tab. Today the report shows "[39][65]a" against "[39][65]a[9]\t", and the reader has to decode virtual-key numbers to find the missing key. Suppose instead that the window's shortcut for A fires. Today the shortcut check says only that `Shortcuts` is 1, which does not tell which of the two actions ran.

I check after each key instead, using a small table that holds the key, what the tool should receive and what the map's `OnKeyDown` should receive. A `SCOPED_TRACE` names the key. The missing Tab then shows up as an empty string against "[9]\t" under "key Tab", and the fired shortcut as "[A]" under "key A". The expected texts for the tool, joined together, are exactly the string compared today, and the same holds for the map, so no part of the old expectation is lost. The `ToTool` and `ToMap` columns stay separate because the tool's `KeyPress` also records the character, while the map handler records only key-down codes.

Where the recorders are cleared matters. If I cleared them just before each click, anything that arrived earlier, for example during the right click that focuses the map, would be thrown away, although the present checks would catch it. I clear them at the end of each round, after the comparisons. A stray key or shortcut from before the first click still fails the first round, and one bad key does not make the reports of the following keys wrong as well.

`Shortcuts` becomes a string to which each action appends its own key sequence in brackets. The brackets also ensure that a fired action always leaves some text, even if its sequence had an empty name. The lambda captures `Action` by value, because that pointer is a local of the loop body and a reference to it would dangle by the time the action triggers. `Shortcuts` is still captured by reference, since it outlives the loop.

For the focus checks, knowing who has the keyboard is more useful than knowing that the host does not. `FocusPlace` gives both the focus widget and the active window, because the two failures have different causes. If the window never becomes active, the environment is probably at fault; if the window is active but the focus sits on another widget, the host is. I give `Top` and `Host` object names so that the message can tell them apart even if their class names would not. `WidgetName` handles a null widget, which is the normal answer when no window of the application is active. The focus is now also checked after every key, so if Tab moves it away, the report says where it went.

In the drag test, a failing `EXPECT_NE` on two `QImage` objects most likely prints raw object bytes, since gtest has no printer for that type. I compare with `EXPECT_TRUE(After != Before)` and say how many paints arrived. This separates two faults: with no paints, the drawing did not reach the widget at all; with some paints and an identical picture, the widget repainted its old contents.

The inequality also has a hole. `QImage` treats a null image as different from a non-null one, and images of different sizes as unequal too, so a failed grab before the press could pass as successful drawing. The new lines require `Before` to be non-null and both pictures to have the same width and height. The null check can be an `ASSERT`, because it runs before the mouse button goes down. The checks after the press stay `EXPECT`, so that the release at the end of the round still happens and the tool is not left in the middle of a drag.

All of this should hold with the program as it stands, since the map asks for arrows, Tab and characters through its dialog code and nothing resizes the host during a drag. The one thing worth confirming is that the object names have no effect on the host. To try the messages themselves, it is enough to change one expected value at a time, for instance the shape for Select or the text for Tab, and read the report.

@@ -6,6 +6,8 @@
 #include "tools/StdMapTools.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -23,6 +25,25 @@
     void KeyDown(std::uint16_t& Key, TShiftState) override { Keys += Format("[%d]", Key); }
     void KeyPress(char& Key) override { Keys += Key; }
 };
+
+// The name of a cursor shape, which gtest prints as a number.
+std::string ShapeName(Qt::CursorShape Shape) {
+    const char* Name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Shape);
+    return Name ? Name : "shape " + std::to_string(static_cast<int>(Shape));
+}
+
+// The object name of W, or its class when it has none.
+std::string WidgetName(const QWidget* W) {
+    if (!W) return "none";
+    if (W->objectName().isEmpty()) return W->metaObject()->className();
+    return W->objectName().toStdString();
+}
+
+// Who has the keyboard, for a failed check of the focus.
+std::string FocusPlace() {
+    return "focus: " + WidgetName(QApplication::focusWidget()) +
+           ", active window: " + WidgetName(QApplication::activeWindow());
+}
 
 } // namespace
 
@@ -47,38 +68,58 @@
         {&ZoomIn, Qt::PointingHandCursor},
         {&Select, Qt::ArrowCursor},
         {&Pan, Qt::SizeAllCursor}};
+    int Step = 0;
     for (const auto& [Tool, Shape] : Cursors) {
+        ++Step; // not in the message, which only a failure evaluates
         Tool->SetActive(true);
-        EXPECT_EQ(Host->cursor().shape(), Shape) << Tool->DisplayName();
+        const Qt::CursorShape Shown = Host->cursor().shape();
+        EXPECT_EQ(Shown, Shape) << "step " << Step << ", " << Tool->DisplayName() << ": expected "
+                                << ShapeName(Shape) << ", the host shows " << ShapeName(Shown);
     }
     Pan.SetActive(false);
-    EXPECT_EQ(Host->cursor().shape(), Qt::ArrowCursor);
+    const Qt::CursorShape Idle = Host->cursor().shape();
+    EXPECT_EQ(Idle, Qt::ArrowCursor) << "without a tool the host shows " << ShapeName(Idle);
 
     Keys.SetActive(true);
     std::string MapKeys;
     Map.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
         MapKeys += Format("[%d]", Key);
     };
-    int Shortcuts = 0;
+    std::string Shortcuts; // the keys of those that fired
     for (int Key : {Qt::Key_Right, Qt::Key_A}) {
         auto* Action = new QAction(&Top);
         Action->setShortcut(QKeySequence(Key));
-        QObject::connect(Action, &QAction::triggered, [&] { ++Shortcuts; });
+        QObject::connect(Action, &QAction::triggered, [&Shortcuts, Action] {
+            Shortcuts += "[" + Action->shortcut().toString().toStdString() + "]";
+        });
         Top.addAction(Action);
     }
     Top.show();
     Top.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Top));
+    Top.setObjectName(QStringLiteral("Top"));
+    Host->setObjectName(QStringLiteral("Host"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Top)) << FocusPlace();
     QTest::mouseClick(Host, Qt::RightButton); // a press focuses the map
-    EXPECT_TRUE(Map.Focused());
-    ASSERT_TRUE(Host->hasFocus());
-    QTest::keyClick(Host, Qt::Key_Right);
-    QTest::keyClick(Host, Qt::Key_A);
-    QTest::keyClick(Host, Qt::Key_Tab);
-    EXPECT_EQ(Shortcuts, 0);
-    EXPECT_EQ(Keys.Keys, Format("[%d][%d]a[%d]\t", VK_RIGHT, 'A', VK_TAB));
-    EXPECT_EQ(MapKeys, Format("[%d][%d][%d]", VK_RIGHT, 'A', VK_TAB));
-    EXPECT_TRUE(Host->hasFocus());
+    EXPECT_TRUE(Map.Focused()) << FocusPlace();
+    ASSERT_TRUE(Host->hasFocus()) << FocusPlace();
+    const struct {
+        Qt::Key Key;
+        std::string ToTool, ToMap;
+    } Presses[] = {{Qt::Key_Right, Format("[%d]", VK_RIGHT), Format("[%d]", VK_RIGHT)},
+                   {Qt::Key_A, Format("[%d]a", 'A'), Format("[%d]", 'A')},
+                   {Qt::Key_Tab, Format("[%d]\t", VK_TAB), Format("[%d]", VK_TAB)}};
+    for (const auto& Press : Presses) {
+        SCOPED_TRACE("key " + QKeySequence(Press.Key).toString().toStdString());
+        QTest::keyClick(Host, Press.Key);
+        EXPECT_EQ(Shortcuts, "") << "a shortcut of the window took the key";
+        EXPECT_EQ(Keys.Keys, Press.ToTool) << "what the active tool got";
+        EXPECT_EQ(MapKeys, Press.ToMap) << "what the map's OnKeyDown got";
+        EXPECT_TRUE(Host->hasFocus()) << FocusPlace();
+        // Cleared after the checks, so that nothing that came early is lost.
+        Shortcuts.clear();
+        Keys.Keys.clear();
+        MapKeys.clear();
+    }
 }
 
 namespace {
@@ -119,14 +160,20 @@
         Tool->SetActive(true);
         QTest::qWait(20); // the paints of the last step are over
         const QImage Before = Host->grab().toImage();
+        // A null picture differs from any other and would pass for drawing.
+        ASSERT_FALSE(Before.isNull()) << Tool->DisplayName() << ": no picture before the drag";
         TPaintCounter Counter;
         Host->installEventFilter(&Counter);
         QTest::mousePress(Host, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseMove(Host, QPoint(70, 60));
         QTest::qWait(20);
-        EXPECT_GT(Counter.Paints, 0) << Tool->DisplayName();
+        EXPECT_GT(Counter.Paints, 0) << Tool->DisplayName() << ": no paint with the button held";
         Host->removeEventFilter(&Counter);
-        EXPECT_NE(Host->grab().toImage(), Before) << Tool->DisplayName();
+        const QImage After = Host->grab().toImage();
+        EXPECT_EQ(After.width(), Before.width()) << Tool->DisplayName();
+        EXPECT_EQ(After.height(), Before.height()) << Tool->DisplayName();
+        EXPECT_TRUE(After != Before) << Tool->DisplayName() << ": the drag left the picture as it "
+                                     << "was, after " << Counter.Paints << " paints";
         QTest::mouseRelease(Host, Qt::LeftButton, {}, QPoint(70, 60));
     }
 }
